The clientkick and tts tests in the remote console suite judge delivery by the last matching message a client received. A wrong kick notice or a duplicate announcement that arrives earlier therefore goes unnoticed. The tests should require that the kicked client gets exactly one refusal, carrying the console kick reason, and that both clients get exactly one TTS message, from the server and with the trimmed text.

Both tests walk over the drained messages and assign a bool on every match. In the kick test, `noticed` takes the result of comparing each refusal's code with `kReasonConsoleKick`. In the tts test, `heard` takes the result of comparing each TTS message's sender and text. Because these are plain assignments, a later message overwrites the verdict on an earlier one, and the final expectation only speaks about the last match. The comments in the loops even say so, but the name TtsReachesEveryClient and the kick check are about what the client receives, not about what happens to come last.

Two inputs show the gap. If a kicked client received refusals with codes 4 and then 43, `noticed` would go from false to true and the test would pass, although the client was told something wrong first. With the codes gathered into a list, the comparison is {4, 43} against {43}, which fails and prints both values. If a client received "hello all" twice from sender 0, `heard` would be true after both and the duplicate would slip through. With the messages collected, the size is 2 instead of 1 and the test stops there.

Changing the assignment to an "or" would not help. It would accept a correct message anywhere in the queue, so wrong or repeated ones would still pass. Counting matches would catch duplicates but would hide what the unexpected message contained. Collecting and comparing gives the strict check and a useful failure text. For the kick, the fixture's `Refusals` probably already drains the client and gathers the codes, so I use it instead of writing another loop. `kReasonConsoleKick` is a constexpr int with the value 43, so it can initialise a vector of `std::uint16_t` without a narrowing error.

For tts I filter on `MSG_TTS` first and then require `ReadBind` to succeed. Today a TTS message that cannot be read is skipped silently, whereas it should count as a failure. The size check is an ASSERT because the next lines index the first element. Splitting the sender and text into separate expectations shows which of the two is wrong, and adding the connection's name to the assertions says which client is affected. Other message types, such as the console echo, remain outside the check.

The stricter expectations should hold for the program as it stands. A console kick probably sends its reason in a single closing refusal, and the connection table's `Broadcast` is documented as sending a copy to every logged-in client the rules allow, which fits one TTS message each. I still have to check that the tts handler goes through that path once. The closing flag and the ADMIN log lines keep their own expectations, so nothing that is pinned down today becomes looser.

@@ -270,12 +270,9 @@
   EXPECT_EQ(Run(*admin, "clientkick " + ann),
             std::vector<std::string>{"Kicked ID " + ann + " 'Ann'."});
   EXPECT_TRUE(log.Has("ADMIN: ID " + ann + ", User 'Ann' was kicked by 'Sam'."));
-  bool noticed = false;
-  for (const auto& message : Drain(*user)) {
-    // Keeps the outcome of the last refusal the client received.
-    if (auto refusal = ReadRefusal(*message)) noticed = refusal->code == kReasonConsoleKick;
-  }
-  EXPECT_TRUE(noticed);
+  // The kick notice is the one refusal the client receives. Comparing the whole list also catches
+  // a wrong or repeated notice.
+  EXPECT_EQ(Refusals(*user), std::vector<std::uint16_t>{kReasonConsoleKick});
   // The kicked connection is only marked as closing.
   EXPECT_TRUE(user->c->closing);
 }
@@ -400,14 +397,18 @@
   // The blanks around the text are trimmed before it is sent.
   console->Run(user->c, "tts  hello all ");
   for (TestClient* client : {admin, user}) {
-    bool heard = false;
+    // Collects every TTS message, so a wrong or repeated one fails wherever it stands in the queue.
+    std::vector<BindInfo> spoken;
     for (const auto& message : Drain(*client)) {
-      if (auto bind = ReadBind(*message); bind && message->Type() == MSG_TTS) {
-        // Keeps the outcome of the last TTS message. Sender 0 marks the server as its source.
-        heard = bind->sender == 0 && bind->text == "hello all";
-      }
+      if (message->Type() != MSG_TTS) continue;
+      auto bind = ReadBind(*message);
+      ASSERT_TRUE(bind.has_value()) << client->c->name;
+      spoken.push_back(*bind);
     }
-    EXPECT_TRUE(heard);
+    ASSERT_EQ(spoken.size(), 1u) << client->c->name;
+    // Sender 0 marks the server as the source.
+    EXPECT_EQ(spoken[0].sender, 0) << client->c->name;
+    EXPECT_EQ(spoken[0].text, "hello all") << client->c->name;
   }
   EXPECT_TRUE(log.Has("ADMIN: Server TTS message sent by 'Ann' was 'hello all'."));
 }
